Several templates in the catalogue receive exactly the same sources and queries, yet each one spells out its own copy: three receipts share one set, hyxf and hyjdxf share another, and jjbmxbb and jjbhzbb share a third. A correction to one copy can easily miss its twin. State each of these shared sets once, with every template still receiving the same sources, queries and row limits as today.

buildEntries writes the source queries out inside each entry, even where two or three entries need the same ones. czkcz, 储值卡取款 and hyjcxf each carry latestEntry for P and entryMember for O, both with oneRow set. hyxf and hyjdxf each carry latestEntry for P, latestVoucherLines for O and entryMember for T. jjbmxbb and jjbhzbb each carry consumptionList, moneyList and shiftRow. The SQL text already lives in named constants, but the combination of source, query and oneRow flag is repeated by hand, and that combination decides what a template is bound to.

The repetition matters most for hyxf and hyjdxf. The sales window picks one of the two names depending on whether the sale was made in simple mode, and then prints through the same path, so the two should be fed alike. Today nothing in the table says that they belong together. If someone changes the query behind O for hyxf only, the code still compiles, and the simple-mode receipt keeps the old data.

I will name the three combinations as local QList<SourceQuery> constants in buildEntries, right after the P, O and T aliases: entryReceipt, voucherReceipt and shiftReport. Each entry then passes the list by name as its fourth member. Local constants fit better than namespace-level ones because they use the short aliases, which exist only in this function. I considered a helper that builds a whole entry from a name and a menu item, but it would hide the receipt flag and break the uniform shape of the table, which reads well as one row per template. Entries whose queries nobody else uses, such as memberzc and member, stay written out in place. memberxk also uses latestEntry, but in T, so it does not belong to any of the shared sets.

The oneRow flags need care. In voucherReceipt the O source must stay without the flag, because a voucher can have several lines; with the flag, only one of them would be fetched. In shiftReport, shiftRow sounds like a single row, but neither shift entry sets oneRow for it, so I keep it as a list source and say so in a comment. The comment above the table also has to mention that an entry may name a shared list instead of spelling its queries out.

For example, the entry hyjcxf has two queries today: P with latestEntry and oneRow true, then O with entryMember and oneRow true. With entryReceipt it has the same two in the same order. The entry jjbhzbb has three queries, all with oneRow false, both before and after. Names, menu items, receipt flags and entry order are untouched, so lookups by name or menu item find what they find now. A test could pin the pairing by comparing source, sql and oneRow of the queries of hyxf and hyjdxf one by one; SourceQuery probably has no equality operator, so the comparison should go member by member.

@@ -48,19 +48,31 @@
 {
     // Short aliases for the three source names used in every entry below.
     const QString P = printSource, O = otherSource, T = tempSource;
+
+    // The source lists that more than one template receives.
+    // A receipt of the latest entry: the entry's row and its member.
+    const QList<SourceQuery> entryReceipt = {{P, latestEntry, true}, {O, entryMember, true}};
+    // The same with the voucher's lines, which take the second source and move the member to the
+    // third. The lines are a list, so they do not set oneRow.
+    const QList<SourceQuery> voucherReceipt = {
+        {P, latestEntry, true}, {O, latestVoucherLines}, {T, entryMember, true}};
+    // The shift reports. All three sources are lists here, shiftRow included.
+    const QList<SourceQuery> shiftReport = {{P, consumptionList}, {O, moneyList}, {T, shiftRow}};
+
     // Each entry reads: file name, menu item (empty for none), receipt flag, then the source
-    // queries. Receipt rows set oneRow; list sources do not.
+    // queries, written out or given as one of the lists above. Receipt rows set oneRow; list
+    // sources do not.
     return {
         {"memberzc", "I101", true, {{P, latestMember, true}}},
         {"member", "I102", false, {{P, memberList + QStringLiteral(" order by m.memberno")}}},
         {"memberxk", "I103", true,
          {{P, QStringLiteral("select * from memberxk order by pid desc"), true}, {O, renewalMember, true},
           {T, latestEntry, true}}},
-        {"czkcz", "I104", true, {{P, latestEntry, true}, {O, entryMember, true}}},
-        {QStringLiteral("储值卡取款"), "I105", true, {{P, latestEntry, true}, {O, entryMember, true}}},
-        {"hyxf", "I106", true, {{P, latestEntry, true}, {O, latestVoucherLines}, {T, entryMember, true}}},
-        {"hyjdxf", "I107", true, {{P, latestEntry, true}, {O, latestVoucherLines}, {T, entryMember, true}}},
-        {"hyjcxf", "I108", true, {{P, latestEntry, true}, {O, entryMember, true}}},
+        {"czkcz", "I104", true, entryReceipt},
+        {QStringLiteral("储值卡取款"), "I105", true, entryReceipt},
+        {"hyxf", "I106", true, voucherReceipt},
+        {"hyjdxf", "I107", true, voucherReceipt},
+        {"hyjcxf", "I108", true, entryReceipt},
         {"memberxx", "I109", false, {{P, entries + QStringLiteral(" order by x.skdate")}}},
         {"actorzm", "I110", false,
          {{P, QStringLiteral("select a.*, m.membername from actormoney a "
@@ -83,8 +95,8 @@
                              "left join spclass s on s.classno = g.spclass order by p.jsdate")}}},
         {"yyrbb", "I115", false, {{P, QStringLiteral("select * from daycount order by pdate, spname")}}},
         {"yymonthbb", "I116", false, {{P, QStringLiteral("select * from monthcount order by pdate, spname")}}},
-        {"jjbmxbb", "I117", false, {{P, consumptionList}, {O, moneyList}, {T, shiftRow}}},
-        {"jjbhzbb", "I118", false, {{P, consumptionList}, {O, moneyList}, {T, shiftRow}}},
+        {"jjbmxbb", "I117", false, shiftReport},
+        {"jjbhzbb", "I118", false, shiftReport},
     };
 }
 
